In the scanning test fixture, `shownAlert()` and `shownConfirm()` each spell out the same search by hand: list the children of one type and return the first that is up. In `shownAlert()` that search sits inside a second loop, so its condition is three levels deep. `scanSounds()` likewise hides a plain count behind a mutable counter. Make these three helpers state what they look for or count, with the shared search written once. Tests read these results constantly, so what each helper returns, including null when nothing is up, must stay the same.

`shownAlert()` and `shownConfirm()` answer the same sort of question. Each calls `findChildren` for one dialog type, walks the result, tests a flag and returns the first dialog that passes. The flag is `isVisible()` for `ui::AlertView` and `isShowing()` for `KRAlertView`. The type, the flag and the root object are the only things that distinguish the two searches, yet each function repeats the loop, the `if`, the early return and the final `return nullptr`. In `shownAlert()` this happens inside the loop over the stack's screens, so the one condition that matters is buried in two loops and an `if`.

`scanSounds()` has a milder form of the same problem. It starts `count` at 0, loops over `sounds.events()` and increments `count` when an event is a `SoundPlayed` whose path ends in `qrcode_completed_new.wav`. The reader has to follow the variable to the end to see that the function is simply a count of matching events. `std::count_if` says that in its name and leaves only the condition to read.

For the two searches I want one small function template, `firstChild`, which takes a root object and a predicate and returns the first child of the requested type that passes, or null. It belongs in the `driver` namespace, where this file already keeps its own stand-in class, so nothing has to be declared in a header. Inside it, `std::find_if` runs over the list that `findChildren` returns. I keep that list in a named const local, because the iterators must refer to one list that is still alive when the result is dereferenced.

Calling `std::find_if` directly in both functions would be the smaller step, but I decide against it. Each call would need the named list, the iterator and the comparison with `cend()`, which is no shorter than the loops and still duplicates the search. I also leave the outer loop of `shownAlert()` as a loop. It stops at the first screen that yields an alert, and a range-based `for` with an early return expresses that well. Searching from the window instead would remove the loop but change which objects are looked at, since the search is meant to go through the screens on the stack.

Order is the point to be careful about. When several dialogs qualify, the present loops return the first one in `findChildren` order, and for platform alerts the first screen in stack order wins. `std::find_if` visits the same list from the front and stops at the first match, so the choice is the same. Suppose the stack holds two screens, the first owning an alert that is not visible and the second owning one that is. The present `shownAlert()` skips the first alert, moves to the second screen and returns its alert. With the new code `firstChild` gives null for the first screen, the loop goes on, and the second screen's alert comes back.

The empty case matters just as much, because tests compare `shownAlert()` with `nullptr` to show that a number was silently ignored. With no children of the type, or none that passes, `std::find_if` returns `cend()`, and `firstChild` turns that into null before anything is dereferenced. An empty stack still falls through to the final `return nullptr`.

For the count, take three recorded events: two `SoundPlayed` events whose paths end in `qrcode_completed_new.wav`, and one `Vibrated` event with an empty path. The present loop raises `count` twice and returns 2, and `std::count_if` with the same condition also gives 2. Its result type is a signed difference type rather than `int`, so I convert it explicitly to keep the function's return type honest.

The only other thing needed is the `<algorithm>` include. The signatures stay as they are, so callers need no attention. I see no reason for a new test: scanner tests already take a sound count before an action, expect no alert after a duplicate number and tap a button on the confirmation, so they probably exercise all three helpers well enough to catch a slip in a predicate.

@@ -31,6 +31,7 @@
 #include "UiSupport.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace krtest::scan {
 
@@ -44,6 +45,15 @@
         adaptNavBarWithBgTag(2, QStringLiteral("派件"), {});
     }
 };
+
+// The first child of root of type T, at any depth, that the predicate accepts; null when there is
+// none.
+template <typename T, typename Predicate>
+T* firstChild(const QObject* root, Predicate accepts) {
+    const QList<T*> children = root->findChildren<T*>();
+    const auto found = std::find_if(children.cbegin(), children.cend(), accepts);
+    return found != children.cend() ? *found : nullptr;
+}
 
 }  // namespace driver
 
@@ -189,14 +199,11 @@
 }
 
 int ScanFlowTest::scanSounds() const {
-    int count = 0;
-    for (const audio::Event& event : sounds.events()) {
-        if (event.kind == audio::EventKind::SoundPlayed &&
-            event.path.endsWith(QLatin1String("qrcode_completed_new.wav"))) {
-            ++count;
-        }
-    }
-    return count;
+    const QList<audio::Event>& events = sounds.events();
+    return int(std::count_if(events.cbegin(), events.cend(), [](const audio::Event& event) {
+        return event.kind == audio::EventKind::SoundPlayed &&
+               event.path.endsWith(QLatin1String("qrcode_completed_new.wav"));
+    }));
 }
 
 QStringList ScanFlowTest::hudTexts() const {
@@ -207,22 +214,18 @@
 // child of the screen that owns it.
 ui::AlertView* ScanFlowTest::shownAlert() const {
     for (ui::ViewController* screen : stack->viewControllers()) {
-        for (ui::AlertView* alert : screen->findChildren<ui::AlertView*>()) {
-            if (alert->isVisible()) {
-                return alert;
-            }
+        ui::AlertView* shown = driver::firstChild<ui::AlertView>(
+            screen, [](ui::AlertView* alert) { return alert->isVisible(); });
+        if (shown) {
+            return shown;
         }
     }
     return nullptr;
 }
 
 KRAlertView* ScanFlowTest::shownConfirm() const {
-    for (KRAlertView* alert : window->findChildren<KRAlertView*>()) {
-        if (alert->isShowing()) {
-            return alert;
-        }
-    }
-    return nullptr;
+    return driver::firstChild<KRAlertView>(
+        window.get(), [](KRAlertView* alert) { return alert->isShowing(); });
 }
 
 void ScanFlowTest::tapAlertButton(ui::AlertView* alert, int index) {
